When the dialogue's wording changes on purpose, its transcripts have to be regenerated by pasting a shell command per failing case, and that command needs a built program under build-check. A case whose transcript does not exist yet fails without even showing the command. Let a developer rewrite the transcripts from the test run itself by setting TALLOWICK_REWRITE_TRANSCRIPTS=1. A rewriting case should not count as a pass, and output from a run with a nonzero status should not be stored. Without the setting, transcripts are compared as today, and both kinds of failure should say how to regenerate.

The Transcript test reads the stored file, stops if it is empty, then runs the dialogue in-process and compares what `as_cat_v_shows` makes of the output with the stored bytes. If the two differ, the message spells out a pipeline of `printf`, `build-check/tallowick` and `cat -v`, followed by an `echo` for the final line break. So the test already holds exactly the text that belongs in the file, yet it asks the developer to produce that text again by another route, once for each failing case.

The other gap is the missing transcript. `file_contents` gives an empty string for a file that does not exist, so a newly added case stops at `ASSERT_FALSE(stored.empty())` with only "no transcript in" and the path. That is the moment when the developer most needs the command, and it stands only in the later message, which this case never reaches.

I want a switch that makes the test store what it has just computed. An environment variable suits this better than a command-line flag, because the file has no `main` of its own that could parse one, and a variable also reaches the tests when a runner starts them. Only the value 1 turns it on. With the variable unset, empty or set to 0, the comparison runs as before, so somebody who exports 0 to mean "off" gets what they expect. The decision goes into a small function that takes the value, so a test can pin it without touching the process environment.

A rewriting case must not look like a successful comparison, since nothing was compared. I therefore end it with `GTEST_SKIP`, which reports the path and reminds the developer to review the new text. If the variable stays set by accident, the results show skipped cases instead of a misleading row of passes. `write_file` reports no error, so I read the file back and assert that it equals the text. A missing folder or a read-only checkout then fails with "cannot write" and the path.

The exit status matters as well. `run_dialogue` returns 1 when output is lost or when input ends before a cycle's answers are all read, and the output of such a run is no reference worth keeping. The dialogue therefore has to run before the file is read, and the rewrite happens only if the status is 0. Otherwise the status expectation fails and the case goes on to the ordinary comparison, leaving the stored file alone. Moving the run earlier also means that a bad status is reported even when the transcript is missing.

I keep the shell command instead of replacing it with the switch. It goes through the real program and the real `cat -v`, whereas the switch trusts `as_cat_v_shows` and the in-process run. If that helper were wrong, a rewritten transcript would agree with the mistake, so the independent route still has value. Both failure messages need the same text, so it moves into one function that names the command first and the variable second.

Take a case with the answers "5 1 n\n" and no stored file. Today its failure gives the path and nothing more. With the new lines, the message goes on with `printf '5 1 n\n' | build-check/tallowick | cat -v`, redirected to that path, and then the hint to rerun with the variable set to 1. If the variable is 1, a case that gives all seven answers and then n, so that the dialogue returns 0, creates the file, which holds the shown output and one line break, and is reported as skipped. The next run without the variable finds that file and compares against it.

The new test should pin the values of the switch: a null pointer, an empty string, "0" and "yes" leave it off, and "1" turns it on. I do not test the writing itself against the real folder, because that would alter the reference files during an ordinary run; the read-back assertion covers it whenever the switch is used. The comment at the top of the file should mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The dialogue's wording, pinned once where a reader sees it: each transcript under
 // tests/transcripts/ is what `tallowick | cat -v` shows for its answers, and a line break.
+// With TALLOWICK_REWRITE_TRANSCRIPTS=1 in the environment the transcripts are written anew
+// from this build's dialogue instead of compared with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "named_cases.h"
@@ -36,11 +39,36 @@
               "^[[32;1mA\tb\n^?^AM-iM-^IM-^J");
 }
 
+constexpr const char* rewrite_variable = "TALLOWICK_REWRITE_TRANSCRIPTS";
+
+// Whether the variable's value, null when it is unset, asks for new transcripts.
+bool asks_to_rewrite(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(RewriteVariable, AsksForNewTranscriptsOnlyWhenOne)
+{
+    EXPECT_FALSE(asks_to_rewrite(nullptr));
+    EXPECT_FALSE(asks_to_rewrite(""));
+    EXPECT_FALSE(asks_to_rewrite("0"));
+    EXPECT_FALSE(asks_to_rewrite("yes"));
+    EXPECT_TRUE(asks_to_rewrite("1"));
+}
+
 struct transcript_case {
     const char* name;
     const char* file;
     std::string answers;
 };
+
+// The command goes through the program and cat themselves, the variable through this test.
+std::string how_to_regenerate(const transcript_case& c, const std::string& path)
+{
+    return "regenerate: printf '" + c.answers.substr(0, c.answers.size() - 1) +
+           "\\n' | build-check/tallowick | cat -v > " + path + "; echo >> " + path +
+           "\nor rerun this test with " + rewrite_variable + "=1";
+}
 
 class Transcript : public testing::TestWithParam<transcript_case> {};
 
@@ -48,13 +76,19 @@
 {
     const transcript_case& c = GetParam();
     const std::string path = std::string(TALLOWICK_TRANSCRIPTS) + "/" + c.file;
-    const std::string stored = file_contents(path);
-    ASSERT_FALSE(stored.empty()) << "no transcript in " << path;
     const dialogue_run run = run_dialogue_on(c.answers);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(as_cat_v_shows(run.output) + "\n", stored)
-        << "regenerate: printf '" << c.answers.substr(0, c.answers.size() - 1)
-        << "\\n' | build-check/tallowick | cat -v > " << path << "; echo >> " << path;
+    const std::string shown = as_cat_v_shows(run.output) + "\n";
+    // The output of a failed run is no transcript to keep: it is compared all the same.
+    if (run.status == 0 && asks_to_rewrite(std::getenv(rewrite_variable))) {
+        write_file(path, shown);
+        ASSERT_EQ(file_contents(path), shown) << "cannot write " << path;
+        GTEST_SKIP() << "rewrote " << path << ", compared nothing: review the new text";
+    }
+    const std::string stored = file_contents(path);
+    ASSERT_FALSE(stored.empty()) << "no transcript in " << path << "\n"
+                                 << how_to_regenerate(c, path);
+    EXPECT_EQ(shown, stored) << how_to_regenerate(c, path);
 }
 
 // The typical evening: the greeting, every prompt, a remark on each answer, a cost. The free
